When bench_store goes wrong, it often hides why. A failed import start or commit prints nothing, a query that fails or matches nothing shows as -1.0 ms, a missing PostgreSQL server is reported with an empty reason, and a mistyped incident count measures an empty database. The exit status is 0 throughout.

Failures should go to standard error with the engine, the step and the reason. A refused incident should stop the import, and incidents already stored should be mentioned. A wrong command line should print the usage and exit with 2, a failed measurement with 1. A missing server still only skips PostgreSQL.

The benchmark exists to give figures that someone compares, so its worst outcome is a figure that is wrong or missing without an explanation. Several paths lead there today. In measure, a false result from beginImport or commitImport simply returns, although error has been filled for exactly that case. The engine's lines are then absent from the output, and main still ends with 0.

The queries have a similar gap. page writes the driver's text to stderr when the first statement fails to execute, but that text names neither the engine nor the filter. When the count fails, page returns false and says nothing. When the page is empty, it also returns false and says nothing. medianMs turns all of these into -1, and the table prints -1.0 ms, so a broken statement and a filter without matches look the same.

Two further weak spots sit inside page. The result of prepare is ignored for both statements, so a statement the driver rejects is only noticed at exec, where the driver's first message has probably been replaced by a less useful one. The loop over next() also ends in the same way after the last row and after a read error. A page that breaks off after 50 rows would count as a good run and be timed as one.

The missing-server message is a plain mistake. The loop header already consumes the file through f.readAll(), and the printf calls f.readAll() again on the same QFile, which now stands at its end. Whatever the cluster script writes into the file, the output is "no server: " followed by nothing. If bash cannot be started at all, there is no file and the result of QProcess::execute is thrown away, so the reader learns just as little.

The command line is the last source of confusion. args[0].toInt() gives 0 for a text that is not a number. With "10000x", the loop adds nothing, the table reports an import of 0 incidents, and all four filters show -1.0 ms. A trailing --postgres without a value is not taken out of args, so when it is the only argument, it becomes args[0] and takes the same route.

I want one small reporting function, fail, that prints the engine, the step and the reason to stderr and returns false. Returning false lets measure write its early exits as a single return, and it keeps the wording uniform. stderr suits these messages because page already uses it for query errors, and the table on standard output then holds only results and notices. The "cannot open" and "import failed" lines move there from standard output.

For page I prefer an error out-parameter to printing inside the function. page knows the statement that failed but not the engine or the name of the case, and measure knows both. The store reports its errors through a QString* as well, so this adds no second convention. A local lambda in page joins the name of the step with lastError().text(). A separate lastError().isValid() check after the loop tells the end of the rows from a broken read.

An empty page stays a failed run, because the present comment gives a sound reason: a filter that matches nothing would otherwise look like a very fast query. The difference is that it now says "no incident matches the filter" and prints no time. One consequence needs stating: a very small incident count can leave a filter such as "Sistemas 12" without matches, and such a run now ends with 1. The remaining cases are still measured, since one failing filter says nothing about the others.

The import loop only looks for Added::Failed today, but add has two more results that matter here. Refused means that the incident is not stored while the import goes on, so the row counts would be short without a word. I treat it like a failure, call rollbackImport, which the store asks for after Failed, and report the incident's number with the store's reason.

AlreadyThere is different. A server named with --postgres may hold the same incidents from an earlier run, because an incident depends on its number alone. Repeating a run against that server is legitimate, and the query times remain useful, so it must not fail. The import rate, however, then mostly measures look-ups. I count these incidents and print a line under the rate that says how many of them were already stored.

In main, I check the arguments before anything is created. With "10000x", toInt now reports failure through its bool, and the program prints what is wrong plus the usage and returns 2. The same happens for 0 or a negative number, for --postgres without a value, and for surplus arguments. I do not repeat the surplus argument in the message, since it may be a connection text with a password. With no arguments the count is still 100000, and "5000" still gives 5000.

The exit status needs a distinction. A missing PostgreSQL server is not a failure, because measuring SQLite alone is the intended behaviour without one, so that path returns 0 unless SQLite itself has failed. A connection that DatabaseTarget::postgres rejects is a failure, because the user asked for that database. If the started cluster cannot be stopped, I report it but leave the status alone, as the figures are complete by then.

For the missing server, I read the file once into a QByteArray and use it both for the socket and for the message. If the script writes a line without MORVEX_TEST_PG_DIR=, today's output ends after the colon, and the new output shows that line. If execute returns -2, which is Qt's value for a process that cannot be started, the message says so. If the file is empty or absent, the message gives the script's exit value. I also stop early when the QTemporaryDir is not valid, because both the SQLite file and the cluster file depend on it.

There is probably no automated test for a benchmark, so I would check it by hand. A run with "10000x" should print the usage and return 2, and a run with a few incidents should name the text filter as matching nothing and return 1. A run without a PostgreSQL server should give a non-empty reason and return 0. A second run against the same named server should mention the incidents already stored. The lines for a successful run keep their format, so earlier figures stay comparable.

@@ -9,6 +9,10 @@
 // IncidentStore::add as export and the desk use it), then the desk's first page (200 rows,
 // sorted by measurement date) and its row count, unfiltered, with a text filter, and with
 // "below norm" on top, each the median of 5 runs.
+//
+// What fails is named on standard error with its engine, step and reason. Exit status: 0 when
+// everything asked for was measured (a missing PostgreSQL server is no failure unless one was
+// named), 1 when a measurement failed, 2 for a wrong command line.
 
 #include "export/export_rows.h"
 #include "export/incident_store.h"
@@ -87,7 +91,14 @@
     return QStringList{QStringLiteral("inbox/%1.zip").arg(i), sha} + values;
 }
 
-// Gives -1 as soon as one run fails, and the table then prints -1.0 ms for that case.
+// Reports a failure on standard error, apart from the table on standard output. Always gives
+// false, so that a caller can return it at once.
+bool fail(const char* engine, const QString& step, const QString& why) {
+    std::fprintf(stderr, "%-10s %s: %s\n", engine, qPrintable(step), qPrintable(why));
+    return false;
+}
+
+// Gives -1 as soon as one run fails; measure then reports the reason instead of a time.
 double medianMs(const std::function<bool()>& run) {
     std::vector<double> ms;
     for (int k = 0; k < 5; ++k) {
@@ -103,63 +114,81 @@
 }
 
 // What the desk's table asks: the first page of the filtered rows, and how many there are.
-bool page(IncidentStore& store, const QString& where, const QVariantList& binds, int* rows) {
+// False with the reason in *error when a statement fails or no incident matches.
+bool page(IncidentStore& store, const QString& where, const QVariantList& binds, int* rows,
+          QString* error) {
+    auto failed = [&](const char* step, const QSqlQuery& query) {
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), query.lastError().text());
+        return false;
+    };
     QSqlQuery q(store.database());
     // Has to be set before exec; the rows are read once from front to back, so the driver need not
     // keep earlier ones for going back.
     q.setForwardOnly(true);
-    q.prepare(
+    const bool prepared = q.prepare(
         QStringLiteral("SELECT id, measured_on, \"Instaladora_empresa\", \"Instaladora_provincia\", "
                        "\"Instaladora_localidad\", \"Ubicacion_SeñalRecibe\", channel_count, worst_mer, "
                        "current_status FROM incidents WHERE ") +
         where + QStringLiteral(" ORDER BY measured_on DESC, id DESC LIMIT 200"));
+    if (!prepared) return failed("page cannot be prepared", q);
     // Binding is by position, so binds must follow the order of the question marks in where.
     for (const QVariant& b : binds)
         q.addBindValue(b);
-    if (!q.exec()) {
-        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-        return false;
-    }
+    if (!q.exec()) return failed("page cannot be queried", q);
     int n = 0;
     // Stepping through the rows puts fetching them into the measured time, not just starting the
     // query.
     while (q.next())
         ++n;
+    // next() is false after the last row and after an error alike.
+    if (q.lastError().isValid()) return failed("page cannot be read", q);
     // The count has no LIMIT, so it covers all rows that match, while n above stops at 200. It
     // needs the same binds again because it is a statement of its own.
     QSqlQuery c(store.database());
-    c.prepare(QStringLiteral("SELECT COUNT(*) FROM incidents WHERE ") + where);
+    if (!c.prepare(QStringLiteral("SELECT COUNT(*) FROM incidents WHERE ") + where))
+        return failed("count cannot be prepared", c);
     for (const QVariant& b : binds)
         c.addBindValue(b);
-    if (!c.exec() || !c.next()) return false;
+    if (!c.exec() || !c.next()) return failed("count cannot be queried", c);
     *rows = c.value(0).toInt();
-    // An empty page counts as a failed run, so a filter that matches nothing shows up as -1.0 ms
+    // An empty page counts as a failed run, so a filter that matches nothing is reported as such
     // rather than as a very fast query.
+    if (n == 0) *error = QStringLiteral("no incident matches the filter");
     return n > 0;
 }
 
-void measure(const char* engine, const DatabaseTarget& target, int count) {
+// False when a figure of this engine is missing; the reason has been reported by then.
+bool measure(const char* engine, const DatabaseTarget& target, int count) {
     IncidentStore store;
     QString error, storedAs;
-    if (!store.open(target, &error)) {
-        std::printf("%-10s cannot open: %s\n", engine, qPrintable(error));
-        return;
-    }
+    if (!store.open(target, &error))
+        return fail(engine, QStringLiteral("cannot open %1").arg(target.describe()), error);
     QElapsedTimer t;
     t.start();
-    if (!store.beginImport(&error)) return;
+    if (!store.beginImport(&error))
+        return fail(engine, QStringLiteral("import cannot begin"), error);
+    int alreadyThere = 0;
     // The incidents are built inside the timed loop, so the import rate includes making and
     // hashing them as well as the commit.
-    for (int i = 0; i < count; ++i)
-        if (store.add({incident(i), {}}, QStringLiteral("2026-12-22T10:00:00Z"), &storedAs, &error) ==
-            IncidentStore::Added::Failed) {
-            std::printf("%-10s import failed: %s\n", engine, qPrintable(error));
-            return;
+    for (int i = 0; i < count; ++i) {
+        const auto added =
+            store.add({incident(i), {}}, QStringLiteral("2026-12-22T10:00:00Z"), &storedAs, &error);
+        if (added == IncidentStore::Added::AlreadyThere) {
+            ++alreadyThere;
+        } else if (added != IncidentStore::Added::Added) {
+            // A refused incident would leave the row counts short, so it ends the import as well.
+            store.rollbackImport();
+            return fail(engine, QStringLiteral("import failed at incident %1").arg(i), error);
         }
-    if (!store.commitImport(&error)) return;
+    }
+    if (!store.commitImport(&error))
+        return fail(engine, QStringLiteral("import cannot be committed"), error);
     const double importS = double(t.nsecsElapsed()) / 1e9;
     std::printf("%-10s import of %d incidents: %.1f s, %.0f incidents/s\n", engine, count, importS,
                 count / importS);
+    // A server named with --postgres may hold them from an earlier run; the queries still count.
+    if (alreadyThere > 0)
+        std::printf("%-10s %d of them were already stored and only looked up\n", engine, alreadyThere);
 
     QVariantList textBinds;
     // The text occurs in the names of companies 12, 120 to 129 and 1200 to 1299, which is 111 of
@@ -180,13 +209,19 @@
          QVariantList{QStringLiteral("Girona")} + normBinds},
         {"text+norm", text + QStringLiteral(" AND ") + norm, textBinds + normBinds},
     };
+    bool ok = true;
     for (const Case& c : cases) {
         int rows = 0;
         // page prepares its statements anew in each run, so preparing them is part of the time;
         // rows keeps the count from the last run.
-        const double ms = medianMs([&] { return page(store, c.where, c.binds, &rows); });
+        const double ms = medianMs([&] { return page(store, c.where, c.binds, &rows, &error); });
+        if (ms < 0) {
+            ok = fail(engine, QStringLiteral("first page + count, ") + QString::fromLatin1(c.name), error);
+            continue;
+        }
         std::printf("%-10s first page + count, %-14s %8.1f ms  (%d rows)\n", engine, c.name, ms, rows);
     }
+    return ok;
 }
 
 } // namespace
@@ -197,35 +232,56 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString connection;
+    auto usage = [](const QString& wrong) {
+        std::fprintf(stderr, "%s\nusage: bench_store [INCIDENTS] [--postgres CONNECTION]\n",
+                     qPrintable(wrong));
+        return 2;
+    };
     // The option and its value are taken out first, so that the incident count is args[0] whether
     // it stood before or after them.
     const qsizetype pgAt = args.indexOf(QStringLiteral("--postgres"));
-    if (pgAt >= 0 && pgAt + 1 < args.size()) {
+    if (pgAt >= 0) {
+        if (pgAt + 1 >= args.size()) return usage(QStringLiteral("--postgres needs a connection"));
         connection = args[pgAt + 1];
         args.remove(pgAt, 2);
     }
-    const int count = args.isEmpty() ? 100000 : args[0].toInt();
+    // The surplus is not repeated: it may be a connection with a password.
+    if (args.size() > 1) return usage(QStringLiteral("too many arguments"));
+    bool isNumber = true;
+    const int count = args.isEmpty() ? 100000 : args[0].toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return usage(QStringLiteral("INCIDENTS must be a whole number above 0, not \"%1\"").arg(args[0]));
     QTemporaryDir dir;
-    measure("sqlite", DatabaseTarget::sqlite(dir.filePath(QStringLiteral("bench.db"))), count);
+    if (!dir.isValid()) {
+        fail("sqlite", QStringLiteral("no temporary folder"), dir.errorString());
+        return 1;
+    }
+    bool ok = measure("sqlite", DatabaseTarget::sqlite(dir.filePath(QStringLiteral("bench.db"))), count);
 
     const QString env = dir.filePath(QStringLiteral("cluster.env"));
     // Decided now, because connection is filled in below and could no longer tell at the end
     // whether the cluster has to be stopped.
     const bool own = connection.isEmpty();
     if (own) {
-        QProcess::execute(QStringLiteral("bash"),
-                          {QStringLiteral(MORVEX_PG_CLUSTER_SCRIPT), QStringLiteral("start"), env});
+        const int started = QProcess::execute(
+            QStringLiteral("bash"), {QStringLiteral(MORVEX_PG_CLUSTER_SCRIPT), QStringLiteral("start"), env});
         QFile f(env);
+        // Kept, because without a server the same text gives the reason.
+        const QByteArray said = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         QString socket;
         // The prefix is 19 characters long, and the shell quotes around the value are dropped:
         // MORVEX_TEST_PG_DIR='/tmp/pg' gives /tmp/pg.
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : f.readAll().split('\n'))
-                if (line.startsWith("MORVEX_TEST_PG_DIR="))
-                    socket = QString::fromUtf8(line.mid(19)).remove(QLatin1Char('\''));
+        for (const QByteArray& line : said.split('\n'))
+            if (line.startsWith("MORVEX_TEST_PG_DIR="))
+                socket = QString::fromUtf8(line.mid(19)).remove(QLatin1Char('\''));
         if (socket.isEmpty()) {
-            std::printf("postgres   no server: %s\n", qPrintable(QString::fromUtf8(f.readAll())));
-            return 0;
+            QString why = QString::fromUtf8(said).trimmed();
+            if (started == -2)
+                why = QStringLiteral("bash cannot be started");
+            else if (why.isEmpty())
+                why = QStringLiteral("the cluster script ended with %1 and gave no reason").arg(started);
+            std::printf("postgres   no server: %s\n", qPrintable(why));
+            return ok ? 0 : 1;
         }
         // The PostgreSQL client library takes a host that begins with a slash as the folder of a
         // Unix socket, so no port on the network is needed.
@@ -233,13 +289,18 @@
     }
     QString error;
     if (const auto target = DatabaseTarget::postgres(connection, &error))
-        measure("postgres", *target, count);
+        ok = measure("postgres", *target, count) && ok;
     else
-        std::printf("postgres   %s\n", qPrintable(error));
+        ok = fail("postgres", QStringLiteral("connection not accepted"), error);
     // Runs after measure has returned and its store is gone. A server named with --postgres is
     // left running.
-    if (own)
-        QProcess::execute(QStringLiteral("bash"),
-                          {QStringLiteral(MORVEX_PG_CLUSTER_SCRIPT), QStringLiteral("stop"), env});
-    return 0;
-}
+    if (own) {
+        const int stopped = QProcess::execute(
+            QStringLiteral("bash"), {QStringLiteral(MORVEX_PG_CLUSTER_SCRIPT), QStringLiteral("stop"), env});
+        // Reported only: the figures are complete, so the exit status stays.
+        if (stopped != 0)
+            fail("postgres", QStringLiteral("server may still be running"),
+                 QStringLiteral("the cluster script ended with %1").arg(stopped));
+    }
+    return ok ? 0 : 1;
+}
